The only message the RDM tests lay out byte by byte is a GET request without parameter data. Its PDL and sub-device are zero, so data read from the wrong slot or a byte-swapped sub-device can go unnoticed there. The discovery reply's checksum bytes are never stated as fixed values either. Please extend the tests with a hand-laid response that carries data and a complete hand-laid discovery reply. Cover damaged and truncated bytes for the response and truncation for the reply, and check what may follow a branch request in its frame. The existing checks stay.

The comment at the top of the tests says it directly: `GetDeviceInfo` supplies one valid request, and the message tests decode it, damage it or encode it again. That request is laid out by hand, which is the strength of this suite, because the expected bytes don't come from the code under test. The weakness is how little this one message exercises. Its PDL is 0, its sub-device is `0x00, 0x00`, and there is nothing between slot 22 and the checksum.

A zero sub-device reads the same in either byte order, so this request can't show that the field is read high byte first. Nor can it show where parameter data begins, since it has none. A message with data does get encoded and decoded again in another test, but a round trip has a blind spot: if the encoder and the decoder make the same mistake, the two errors cancel out. Only bytes fixed in the test can catch that.

The discovery reply has a similar gap. The checks on `reply[15]` to `reply[18]` compare the encoder's checksum bytes with a sum over the bytes the encoder has just produced. That shows the reply is consistent with itself, but the four checksum bytes are never written down. I want a complete reply in the test that the encoder has to match and the decoder has to read.

So I start with a second hand-laid message, `DeviceLabelResponse`: the spot's answer to a GET of DEVICE_LABEL. I choose the values so that mistakes show. The sub-device is 0x0102, which becomes 0x0201 if its bytes are swapped. The message count is 2 and the response type is 0, so mixing up those neighbours shows too. The data is four bytes, 0x53 0x70 0x6F 0x74, which makes the length 28 and puts the checksum at slots 27 and 28.

The checksum arithmetic currently sits inside `GetDeviceInfo`. A second message would need the same few lines, and a branch request a third copy, so I move it into a small helper, `WithChecksum`. The helper still starts from 0xCC and appends the high byte first, which means `GetDeviceInfo` returns exactly the bytes it returns now, ending in 0x04 and 0x0B. I prefer this to calling `EncodeMessage` to build the new inputs, because that would bring back the dependence on the code under test.

A helper that computes the checksum could itself hide an error, so the response test also states the sum as a constant. Adding 0xCC to the 27 slots before the checksum gives 0x05E1, and I check both `checksum` and `computed` against that value. If the helper ever drifted, for instance by leaving out the start code, the constant would expose it even though the helper and the decoder might still agree with each other.

The same test then encodes the message again. `EncodeMessage` is declared to take the data and fields as given and to make the length and checksum fit, so I copy the decoded message, set its length to 99 and its checksum to 0, and expect the hand-laid bytes back. An encoder that copied either stale field would fail this comparison, while a plain re-encode of a freshly decoded message could let it through.

Next comes damage. The current bad-checksum test concerns a wrong checksum, and I also want the slots that feed the sum to be covered. I flip the lowest bit of each slot from 2 up to the last data byte, one at a time. The message should still decode and report 0x05E1 as sent, while the computed value moves by one. Slot 23 goes from 0x53 to 0x52 and gives 0x05E0, whereas slot 18 goes from 0x02 to 0x03 and gives 0x05E2. A decoder that left any of these slots out of its sum would fail at that index.

Three slots stay out of that loop. The sub-start code at slot 0 has its own refusal, and changing the length at slot 1 or the PDL at slot 22 breaks the rule that the length is 24 plus the PDL. Those changes are refused as malformed rather than read with a bad sum. Expecting a message there would contradict the documented meaning of `Refusal`.

Truncation deserves a sweep of its own, because that is where a decoder is tempted to read past its input. The response takes 29 slots, and I try each shorter size from 0 to 28. With at most 22 slots the fields before the data are incomplete, so the refusal is `TooShort`. From 23 slots on the PDL of 4 is readable and the frame is too small for the message and its checksum, so the refusal is `LengthPastFrame`. The step from 22 to 23 is the boundary I most want fixed.

For the reply, `SpotReply` holds all 17 bytes without a preamble: the separator, twelve encoded UID bytes and the four bytes 0xAF 0x57 0xFA 0xFD. ANDing the pairs gives 0x07 and 0xF8, and 0x07F8 is also the sum of the twelve UID bytes. The encoder with a preamble of 0 must produce exactly these bytes. The decoder gets them behind three 0xFE bytes, with extra bytes after the end, and must report a preamble of 3, the spot's UID and 0x07F8 for both sums. A second sweep checks that any length from 0 to 16 is no reply, while the full 17 bytes are one.

At frame level I lay out the DISC_UNIQUE_BRANCH request by hand, with a length of 36 and a PDL of 12, and vary what comes after its checksum. Nothing, two zero bytes, or a reply one byte short must leave `reply` empty while the message stays readable. A whole reply must be found. A reply with an extra bit set in its last UID byte must also be found and reported as a collision: 0x7D becomes 0x7F, so the computed sum is 0x07FA against 0x07F8 as sent. I use the branch request here rather than the label response because that is the request a discovery reply actually answers.

The last case is a reply that arrives alone with no preamble at all. `ReadRdm` is documented to accept 0xAA as well as 0xFE in the start code's place, so I pass the separator there and the remaining 16 bytes as slots. I expect a preamble of 0, the right UID, a valid checksum and no message. With one slot removed there must be no reading at all, since 0xAA by itself doesn't make a frame RDM.

All the expected values come from the hand-laid bytes and from what the RDM headers promise, so the library needs no change. I leave the current assertions in place, because they still describe useful single cases. The two introductory comments need new wording, since they speak of one message and one valid request. Whether the implementation honours each promise at these boundaries still has to be checked by running the suite, and any failure would point to a real disagreement between a header and its code.

@@ -1,5 +1,5 @@
 // The RDM unit over bytes laid out by hand as the standard lays them out:
-// one message, the refusals, the names of the numbers, the discovery reply
+// a request, a response with data, the refusals, the names of the numbers, the discovery reply
 // and what a frame of the line holds.
 #include "rdm/DiscoveryReply.h"
 #include "rdm/RdmFrame.h"
@@ -18,12 +18,23 @@
 using rdm::Uid;
 
 // Builds RDM bytes by hand, runs them through the encoder and decoder, and compares each field,
-// refusal and name with values fixed here. GetDeviceInfo supplies one valid request, which the
-// message tests decode, damage in one place or encode again. The discovery tests use Spot as the
-// replying device, and the frame test joins both kinds of bytes as one frame. Slots exclude the
-// start code 0xCC, yet the message length and the checksum both count it.
+// refusal and name with values fixed here. GetDeviceInfo supplies a valid request without data and
+// DeviceLabelResponse a valid response with data, which the message tests decode, damage, cut short
+// or encode again. The discovery tests use Spot as the replying device, and the frame tests join
+// both kinds of bytes as one frame. Slots exclude the start code 0xCC, yet the message length and
+// the checksum both count it.
 const Uid Controller{0x4C55, 0x00000001};
 const Uid Spot{0x7A70, 0x12345678};
+
+// The slots in b with their checksum behind them, high byte first. The sum starts at 0xCC because
+// the start code belongs to the checksum but is not among the slots.
+Bytes WithChecksum(Bytes b)
+{
+    const unsigned sum = std::accumulate(b.begin(), b.end(), 0xCCu);
+    b.push_back(static_cast<std::uint8_t>(sum >> 8));
+    b.push_back(static_cast<std::uint8_t>(sum));
+    return b;
+}
 
 // GET DEVICE_INFO from the controller to the spot, transaction 5, port 1,
 // as the frame's slots (after the start code 0xCC).
@@ -37,13 +48,20 @@
             0x4C, 0x55, 0x00, 0x00, 0x00, 0x01, // source
             5,    1,    0,    0x00, 0x00, // transaction, port, message count, sub-device
             0x20, 0x00, 0x60, 0}; // GET_COMMAND, DEVICE_INFO, PDL 0
-    // The sum starts at 0xCC because the start code belongs to the checksum but is not among the
-    // slots. Here it comes to 0x040B, so 0x04 and then 0x0B follow, high byte first, at indexes 23
-    // and 24.
-    const unsigned sum = std::accumulate(b.begin(), b.end(), 0xCCu);
-    b.push_back(static_cast<std::uint8_t>(sum >> 8));
-    b.push_back(static_cast<std::uint8_t>(sum));
-    return b;
+    // The sum comes to 0x040B, so 0x04 and then 0x0B follow at indexes 23 and 24.
+    return WithChecksum(b);
+}
+
+// The spot's answer to GET DEVICE_LABEL, transaction 6, for sub-device 0x0102. The data has the
+// indexes 23 to 26; the sum comes to 0x05E1, at indexes 27 and 28.
+Bytes DeviceLabelResponse()
+{
+    return WithChecksum({0x01, 28, // sub-start code, message length
+                         0x4C, 0x55, 0x00, 0x00, 0x00, 0x01, // destination
+                         0x7A, 0x70, 0x12, 0x34, 0x56, 0x78, // source
+                         6,    0,    2,    0x01, 0x02, // transaction, ACK, message count, sub-device
+                         0x21, 0x00, 0x82, 4, // GET_COMMAND_RESPONSE, DEVICE_LABEL, PDL 4
+                         0x53, 0x70, 0x6F, 0x74}); // "Spot"
 }
 
 TEST(RdmMessage, EveryFieldOfAHandLaidRequest)
@@ -70,6 +88,34 @@
     EXPECT_EQ(rdm::EncodeMessage(m), GetDeviceInfo()) << "encoded again, the same bytes";
 }
 
+// The sub-device's two bytes differ and the data is not empty, so a swapped field or data read one
+// slot off gives a wrong value here.
+TEST(RdmMessage, EveryFieldOfAHandLaidResponseWithData)
+{
+    const Bytes slots = DeviceLabelResponse();
+    const auto decoded = rdm::DecodeMessage(slots);
+    ASSERT_TRUE(decoded.message) << rdm::RefusalText(*decoded.refusal);
+    const rdm::Message& m = *decoded.message;
+    EXPECT_EQ(m.length, 28);
+    EXPECT_EQ(m.destination, Controller);
+    EXPECT_EQ(m.source, Spot);
+    EXPECT_EQ(m.transaction, 6);
+    EXPECT_EQ(m.portOrResponse, rdm::Ack);
+    EXPECT_EQ(m.messageCount, 2);
+    EXPECT_EQ(m.subDevice, 0x0102);
+    EXPECT_EQ(m.commandClass, rdm::GetCommandResponse);
+    EXPECT_EQ(m.pid, rdm::DeviceLabel);
+    EXPECT_EQ(m.data, (Bytes{0x53, 0x70, 0x6F, 0x74}));
+    EXPECT_EQ(m.checksum, 0x05E1);
+    EXPECT_EQ(m.computed, 0x05E1);
+    EXPECT_TRUE(decoded.after.empty());
+    // The encoder makes the length and the checksum fit, whatever the message says of them.
+    rdm::Message stale = m;
+    stale.length = 99;
+    stale.checksum = 0;
+    EXPECT_EQ(rdm::EncodeMessage(stale), slots) << "encoded again, the same bytes";
+}
+
 // A wrong checksum is no refusal: the message still decodes and carries the received value beside
 // the computed one, so the caller can tell them apart.
 TEST(RdmMessage, ABadChecksumIsReadWithBothValues)
@@ -84,6 +130,26 @@
     EXPECT_FALSE(decoded.message->ChecksumOk());
     EXPECT_EQ(decoded.message->computed, good);
     EXPECT_EQ(decoded.message->checksum, good ^ 0x01);
+}
+
+// The slots from the destination to the last data byte are damaged in turn. The sub-start code, the
+// length and the PDL (slot 22) are left out, as a change there is refused.
+TEST(RdmMessage, ADamagedSlotIsReadWithTheSumItGives)
+{
+    const Bytes good = DeviceLabelResponse();
+    for (std::size_t i = 2; i < good.size() - 2; ++i) {
+        if (i == 22)
+            continue;
+        Bytes b = good;
+        b[i] ^= 0x01;
+        const auto decoded = rdm::DecodeMessage(b);
+        ASSERT_TRUE(decoded.message) << "slot " << i;
+        EXPECT_FALSE(decoded.message->ChecksumOk()) << "slot " << i;
+        EXPECT_EQ(decoded.message->checksum, 0x05E1) << "slot " << i;
+        // The flipped bit adds 1 to an even byte and takes 1 from an odd one.
+        const int computed = (good[i] & 0x01) != 0 ? 0x05E0 : 0x05E2;
+        EXPECT_EQ(decoded.message->computed, computed) << "slot " << i;
+    }
 }
 
 TEST(RdmMessage, WhatIsNoMessageIsRefusedWithItsReason)
@@ -117,6 +183,22 @@
         // Stops the test before the next line reads a refusal that is not there.
         ASSERT_TRUE(decoded.refusal) << c.what;
         EXPECT_EQ(*decoded.refusal, c.refusal) << c.what << ": " << rdm::RefusalText(*decoded.refusal);
+    }
+}
+
+// Up to 22 slots lack a field before the data. From 23 on the PDL can be read, and the frame ends
+// before the 29 slots that the message and its checksum need.
+TEST(RdmMessage, EveryCutOfAMessageIsRefused)
+{
+    const Bytes whole = DeviceLabelResponse();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        const auto decoded = rdm::DecodeMessage(cut);
+        EXPECT_FALSE(decoded.message) << size << " slots";
+        ASSERT_TRUE(decoded.refusal) << size << " slots";
+        const auto expected = size < 23 ? rdm::Refusal::TooShort : rdm::Refusal::LengthPastFrame;
+        EXPECT_EQ(*decoded.refusal, expected) << size << " slots";
     }
 }
 
@@ -213,6 +295,32 @@
     EXPECT_EQ(reply[17] & reply[18], sum & 0xFF);
 }
 
+// The spot's whole reply without a preamble, by hand. Its checksum is encoded as the UID is.
+Bytes SpotReply()
+{
+    return {0xAA, // separator
+            0xFA, 0x7F, 0xFA, 0x75, // 7A 70
+            0xBA, 0x57, 0xBE, 0x75, // 12 34
+            0xFE, 0x57, 0xFA, 0x7D, // 56 78
+            0xAF, 0x57, 0xFA, 0xFD}; // checksum 07 F8
+}
+
+TEST(DiscoveryReply, TheHandLaidReplyReadAndEncoded)
+{
+    const Bytes laid = SpotReply();
+    EXPECT_EQ(rdm::EncodeDiscoveryReply(Spot, 0), laid);
+    // Three preamble bytes come before the reply, and the bytes after it are left alone.
+    Bytes bytes{0xFE, 0xFE, 0xFE};
+    bytes.insert(bytes.end(), laid.begin(), laid.end());
+    bytes.insert(bytes.end(), {0xFE, 0xAA, 0x00});
+    const auto reply = rdm::DecodeDiscoveryReply(bytes);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->preamble, 3u);
+    EXPECT_EQ(reply->uid, Spot);
+    EXPECT_EQ(reply->checksum, 0x07F8);
+    EXPECT_EQ(reply->computed, 0x07F8);
+}
+
 TEST(DiscoveryReply, ReadWithAnyPreambleACollisionWhenTheChecksumFails)
 {
     // The preamble may be missing or cut short on the line, so each length from 0 to 7 must give
@@ -266,6 +374,18 @@
         EXPECT_FALSE(rdm::DecodeDiscoveryReply(c.bytes)) << c.what;
 }
 
+// Without a preamble the reply takes 17 bytes; with any fewer it is none.
+TEST(DiscoveryReply, EveryCutOfAReplyIsNoReply)
+{
+    const Bytes whole = SpotReply();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(rdm::DecodeDiscoveryReply(cut)) << size << " bytes";
+    }
+    EXPECT_TRUE(rdm::DecodeDiscoveryReply(whole));
+}
+
 TEST(RdmFrame, AFrameHoldsAMessageAReplyAfterItOrAReplyAlone)
 {
     // A branch request over the whole UID range: the 12 data bytes are the lower bound, all zero,
@@ -308,4 +428,64 @@
     EXPECT_FALSE(rdm::ReadRdm(0xFE, Bytes{0x01, 0x02})) << "0xFE without a reply's shape";
 }
 
+// DISC_UNIQUE_BRANCH over the whole UID range, by hand. The length 36 is 24 and the 12 data bytes.
+Bytes BranchRequest()
+{
+    return WithChecksum({0x01, 36, // sub-start code, message length
+                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // destination
+                         0x4C, 0x55, 0x00, 0x00, 0x00, 0x01, // source
+                         0,    1,    0,    0x00, 0x00, // transaction, port, message count, sub-device
+                         0x10, 0x00, 0x01, 12, // DISCOVERY_COMMAND, DISC_UNIQUE_BRANCH, PDL 12
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // lower bound
+                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}); // upper bound
+}
+
+TEST(RdmFrame, WhatFollowsTheMessageIsAReplyOnlyInItsShape)
+{
+    // One more bit in the last UID byte, as another device would leave it: the bytes now add up to
+    // 0x07FA, while the checksum still says 0x07F8.
+    Bytes collided = SpotReply();
+    collided[12] |= 0x02;
+    Bytes cut = SpotReply();
+    cut.pop_back();
+    const struct {
+        const char* what;
+        Bytes after;
+        bool reply, collision;
+    } cases[] = {
+        {"nothing", {}, false, false},
+        {"two zero bytes", {0x00, 0x00}, false, false},
+        {"a reply a byte short", cut, false, false},
+        {"a whole reply", SpotReply(), true, false},
+        {"a collided reply", collided, true, true},
+    };
+    for (const auto& c : cases) {
+        Bytes slots = BranchRequest();
+        slots.insert(slots.end(), c.after.begin(), c.after.end());
+        const auto reading = rdm::ReadRdm(0xCC, slots);
+        ASSERT_TRUE(reading && reading->message && reading->message->message) << c.what;
+        EXPECT_EQ(reading->message->message->pid, rdm::DiscUniqueBranch) << c.what;
+        EXPECT_TRUE(reading->message->message->ChecksumOk()) << c.what;
+        ASSERT_EQ(reading->reply.has_value(), c.reply) << c.what;
+        if (c.reply) {
+            EXPECT_EQ(reading->reply->Collision(), c.collision) << c.what;
+        }
+    }
+}
+
+TEST(RdmFrame, AReplyAloneWithoutAPreambleStartsAtItsSeparator)
+{
+    // The separator takes the start code's place, and the slots are the 16 bytes after it.
+    const Bytes reply = SpotReply();
+    Bytes slots(reply.begin() + 1, reply.end());
+    const auto alone = rdm::ReadRdm(reply[0], slots);
+    ASSERT_TRUE(alone && alone->reply);
+    EXPECT_FALSE(alone->message);
+    EXPECT_EQ(alone->reply->preamble, 0u);
+    EXPECT_EQ(alone->reply->uid, Spot);
+    EXPECT_TRUE(alone->reply->ChecksumOk());
+    slots.pop_back();
+    EXPECT_FALSE(rdm::ReadRdm(reply[0], slots)) << "a byte short";
+}
+
 } // namespace
